Writing a chord symbol must not damage the bar lines its text crosses. Today bar lines are protected only from the white mark that blanks the earlier symbol. The degree, signs, figures and MIN/MAX drawn afterwards can paint a bar line over in the chord colour, for instance in a very short bar or with a symbol placed at the cursor. Bar lines are found by their black pixels, so a painted one can be missed when the cursor moves on. Erasing should also stop bringing back coloured remains of the earlier symbol in a bar line's column.

The page keeps no list of what is on it, so a bar line exists for the program only as black pixels. `IsBarLineAt` accepts a column when it reads black in rows 5 and 32 of the line. The comment in `DrawEraserMark` already states the consequence: the bar line must survive the white mark, because this symbol and later ones find their bars by its ink in row 32.

The present code honours that rule for the mark alone. `DrawEraserMark` collects the bar-line columns under the mark's width, draws the mark and copies those columns back. `DrawSymbol` then calls `page_.DrawText` directly for the degree, the "+" and "-" signs, the small figures and the quality word. These pieces start at the same text top, or a little lower for the figures, so they can reach the lower rows of a bar line, and nothing restores what they cover.

Take a line top of 96, an anchor of 200 and a bar line in column 210. The degree text starts at x = 192 and y = 122, and row 32 of the line is y = 128. If the digit has ink at (210, 128), that pixel takes the chord colour. The default colour is (255, 0, 0), which `ReadPixel` returns as 255, not 0, so `IsBarLineAt` rejects column 210 from then on. The mark may have been followed by a correct restore of that very column a moment earlier, but the digit undoes it.

This matters immediately, because `ChordSymbolWriter` moves the cursor past the next bar line after writing, and it finds that bar line by reading the page. A painted bar line is skipped in favour of a later one or not found at all. The case is most likely when the symbol is placed at the cursor with a bar line just after it, or when the next bar line follows within the width of the text.

There is a second fault in the restore itself. It copies a full column of `page::kCellHeight` rows, including whatever else is in that column. Suppose the bar line in column 200 is black in rows 5 to 35 and the earlier symbol left a red pixel in row 37. The present code copies y = 96 to 135, so the red pixel at y = 133 comes back after the mark has blanked it. The same full-column copy would be wrong after drawing text as well, since its white pixels would cut the bar line's column out of the new letters.

So I want one helper that draws a text and puts back just the black ink of the bar lines it crosses. `BarLineInk` walks each bar-line column from the line top through the cell height and keeps each vertical run of black pixels. For the example above it keeps y = 101 to 131 and leaves the red pixel at y = 133 out. `DrawTextUnderBarLines` collects these runs over the advance width of the text, draws it and copies the runs back. The eraser mark and all the pieces of the symbol go through it.

One alternative is to protect the whole symbol once, before its first piece. That needs its extent in advance, which depends on the held keys and on two fonts, whereas each piece knows its own text position and `TextWidth`. Keeping a copy of the whole page image would avoid that calculation, but `PageBitmap` clones its block when a caller still holds such a copy, which is far too much for a few columns. Drawing in a different order does not help either, because the bar lines are already on the page.

I keep several runs per column instead of only the one through row 32, because a page may already hold a bar line with a coloured pixel in its middle. Keeping a single run would drop the black part above that pixel. Ink of an earlier symbol drawn in black cannot be told from the bar line, so within a bar-line column it stays, as it does today. Columns or rows off the page read as `kInvalidColour`, never black, so they yield no runs.

The pieces depend on the text position standing after the last text. `CopyCell` copies pixels and should leave that position alone, so the back-up offsets keep working. I still pass `PictureSource::PageSnapshot`, so a listener that repeats the writes gets the same kind of operation as now. `ChordReader` compares which pixels are not white, so a letter pixel that shows the bar line's black instead of the chord colour should read the same.

A test should stamp a bar line where the degree's ink falls, write a symbol in red, and check that each black pixel of the bar line is still black and that the cursor goes past that bar line. A second test should put a red pixel below the stroke in the anchor's column, write `kRestCode`, and expect white there with the stroke intact. A third should check that letter pixels beside the stroke, and in its column below it, keep the chord colour.

@@ -1,6 +1,5 @@
 #include "engine/chordsymbol.h"
 
-#include <utility>
 #include <vector>
 
 #include "engine/glyphengine.h"
@@ -31,6 +30,42 @@
   page.SetTextPosition(page.TextPosition() + QPointF(dx, dy));
 }
 
+// Black pixels of a bar line one below the other, from (x, y) down, as the page showed them.
+struct BarLineRun {
+  int x;
+  int y;
+  QImage ink;
+};
+
+// The black ink of the bar lines in columns left .. right - 1 of the line at `lineTop`. Ink of
+// another colour in those columns is a chord symbol's and is left out.
+std::vector<BarLineRun> BarLineInk(const page::ScorePage& page, int left, int right,
+                                   int lineTop) {
+  std::vector<BarLineRun> runs;
+  const int bottom = lineTop + page::kCellHeight;
+  for (int x = left; x < right; ++x) {
+    if (!IsBarLineAt(page, x, lineTop)) continue;
+    for (int y = lineTop; y < bottom; ++y) {
+      const int start = y;
+      while (y < bottom && page.IsBlack(x, y)) ++y;
+      if (y > start) runs.push_back({x, start, page.Image().copy(x, start, 1, y - start)});
+    }
+  }
+  return runs;
+}
+
+// Draws `text` at the text position and puts the bar lines it crosses back on top. They are
+// part of the music, and symbols find their bars by the bar lines' black ink in row 32.
+void DrawTextUnderBarLines(page::ScorePage& page, const QString& text, int lineTop) {
+  const int left = RoundHalfEven(page.TextPosition().x());
+  const std::vector<BarLineRun> runs =
+      BarLineInk(page, left, left + page.TextWidth(text), lineTop);
+  page.DrawText(text);
+  for (const BarLineRun& run : runs)
+    page.CopyCell(run.ink, 0, 0, 1, run.ink.height(), run.x, run.y,
+                  page::PictureSource::PageSnapshot);
+}
+
 }  // namespace
 
 ChordSymbolWriter::ChordSymbolWriter(page::ScorePage& page, const page::EngineState& state,
@@ -56,22 +91,11 @@
 
 void ChordSymbolWriter::DrawEraserMark(int anchor, float top) {
   // The white mark blanks an earlier symbol at the same place before anything is drawn. Its
-  // glyph reaches over the anchor's bar line, which must survive: it is part of the music, and
-  // this and later symbols find their bars by its ink in row 32.
-  const int left = anchor - kEraserOffset;
-  page_.SetTextPosition(QPointF(left, top + Layout::kTextTop));
+  // glyph reaches over the anchor's bar line, which must survive.
+  page_.SetTextPosition(QPointF(anchor - kEraserOffset, top + Layout::kTextTop));
   page_.SetFont(Layout::kDegreePointSize, true);
   page_.SetForeColour(Qt::white);
-  const int lineTop = RoundHalfEven(top);
-  std::vector<std::pair<int, QImage>> barLines;
-  for (int x = left; x < left + page_.TextWidth(kEraserMark); ++x) {
-    if (IsBarLineAt(page_, x, lineTop))
-      barLines.emplace_back(x, page_.Image().copy(x, lineTop, 1, page::kCellHeight));
-  }
-  page_.DrawText(kEraserMark);
-  for (const auto& [x, column] : barLines)
-    page_.CopyCell(column, 0, 0, 1, page::kCellHeight, x, lineTop,
-                   page::PictureSource::PageSnapshot);
+  DrawTextUnderBarLines(page_, kEraserMark, RoundHalfEven(top));
 }
 
 void ChordSymbolWriter::DrawSymbol(int code, int anchor, float top, const QColor& colour) {
@@ -81,16 +105,17 @@
   const int degree = code % 7;
   page_.SetTextPosition(QPointF(anchor - kDegreeOffset, top + Layout::kTextTop));
   page_.SetForeColour(colour);
-  page_.DrawText(NumberText(degree + 1));
+  const int lineTop = RoundHalfEven(top);
+  DrawTextUnderBarLines(page_, NumberText(degree + 1), lineTop);
   // Each piece continues the run: the text position stands after what was drawn last.
   const auto& held = state_.KeypadHeld;
   if (held[5] == 1) {
     MoveTextPosition(page_, -Layout::kSignBackUp, 0);
-    page_.DrawText(QStringLiteral("+"));
+    DrawTextUnderBarLines(page_, QStringLiteral("+"), lineTop);
   }
   if (held[6] == 1) {
     MoveTextPosition(page_, -Layout::kSignBackUp, 0);
-    page_.DrawText(QStringLiteral("-"));
+    DrawTextUnderBarLines(page_, QStringLiteral("-"), lineTop);
   }
 
   page_.SetFont(Layout::kFigurePointSize, false);
@@ -100,12 +125,12 @@
   for (int figure : {7, 9, 4}) {
     if (held[figure] == 1) {
       MoveTextPosition(page_, -Layout::kSmallFigureBackUp, 0);
-      page_.DrawText(NumberText(figure));
+      DrawTextUnderBarLines(page_, NumberText(figure), lineTop);
     }
   }
   if (held[8] == 1 || held[9] == 1) {
     const bool minor = degree == 0 || degree == 3 || degree == 4;
-    page_.DrawText(minor ? QStringLiteral("MIN") : QStringLiteral("MAX"));
+    DrawTextUnderBarLines(page_, minor ? QStringLiteral("MIN") : QStringLiteral("MAX"), lineTop);
   }
 }
 
